The bounded-read test checks only how many bytes read_whole_file returns, and its sample file is one letter repeated, so wrong, repeated or misordered content would pass. The test should also confirm that the returned bytes are the file's own bytes from its start.

The test writes 200'000 copies of 'x' and then compares only read->size() with c.expected. The length is a real check, but it says nothing about the content. Comparing the content with this file would not help much either, because any stretch of 'x' equals any other stretch of the same length. read_whole_file collects its result in chunks of 64 KiB, so a chunk appended twice in place of the next one is the kind of mistake that the test should notice.

I need sample data in which a byte depends on its position. Writing i % 251 at offset i does that, because 251 is an odd prime and therefore shares no factor with a power-of-two buffer size. The pattern also brings in NUL, newline and bytes above 127, which a reader that treats the content as C text could damage. The file is already opened with std::ios::binary, and inserting a std::string into the stream writes its full length including NULs, so the setup needs no other change.

For the comparison I prefer std::mismatch to EXPECT_EQ on the two strings, since a failure would otherwise print up to 200'000 bytes twice. The length of the matching prefix is one number, and it tells where the content goes wrong. The size check stays, because a result with extra bytes after a correct prefix would still match for c.expected bytes. With a bound of 0 both ranges are empty and the matching prefix is 0, so that case needs no special handling. std::mismatch calls for the algorithm header, which I include directly.

Take the bound 200'000 and a faulty reader that returns its first 64 KiB chunk again in place of the second. Under the present lines the size is 200'000 and the content is all 'x', so the test passes. With the pattern, the byte at offset 65'536 should be 25 but is 0, so the matching prefix is 65'536 instead of 200'000 and the test fails. For a correct reader the prefix is 200'000, both for the bound 200'000 and for 200'001.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <clocale>
@@ -87,11 +88,17 @@
   EXPECT_EQ(**read, "first part, second part");
 }
 
+// Bounds on either side of the reader's chunk and of the file's length: each gives the
+// file's own bytes from its start, up to the bound or the end of the file.
 TEST(SystemIo, ReadsAtMostTheBoundAndReportsErrorNumbers) {
   const std::string file = scratch_path("file");
+  // The period is an odd prime, so it never lines up with a power-of-two buffer: a chunk
+  // repeated or out of order shows. NUL, newline and bytes above 127 are among the bytes.
+  std::string text;
+  for (std::size_t i = 0; i < 200'000; ++i) text.push_back(static_cast<char>(i % 251));
   {
     std::ofstream out(file, std::ios::binary);
-    out << std::string(200'000, 'x');
+    out << text;
   }
   struct Case {
     std::uint64_t bound;
@@ -102,6 +109,12 @@
     Result<std::string, int> read = read_whole_file(file, c.bound);
     ASSERT_TRUE(read.ok()) << c.bound;
     EXPECT_EQ(read->size(), c.expected) << c.bound;
+    // Compared by the length of the matching prefix: a failure names the offset of the
+    // first wrong byte instead of printing both texts.
+    const std::string expected = text.substr(0, c.expected);
+    const auto differing = std::mismatch(read->begin(), read->end(), expected.begin(), expected.end());
+    const auto matching = static_cast<std::size_t>(differing.first - read->begin());
+    EXPECT_EQ(matching, c.expected) << c.bound;
   }
   ::unlink(file.c_str());
   EXPECT_EQ(read_whole_file(file, 10).error(), ENOENT);
